A path stored in the common per-printer INI that is longer than a Windows path may be is cut to its first 259 characters and then used as if it were whole. This affects the listed preset and quality files as well as DefaultKst and BatchInstKst. The shortened text can name a different file or end up in the user's INI. Such an entry should be refused and the copy reported as failed, while the other listed files are still handled.

ForEachListedFile reads each entry into a buffer of MAX_PATH + 1 characters but passes MAX_PATH as the size. ReadIniStringChecked therefore keeps at most 259 characters and still answers TRUE when the value was longer. The only test after that is file[0], so a shortened path goes to visit like any other. CopyBatchDefaultsToUser reads DefaultKst and BatchInstKst in the same way and writes what it got into places.userIni.

Take a listed path of 274 characters whose file part is office.monthly-report.ksd. The present read ends it at office.mon. A visit that replaces the extension with ksd would then look for office.ksd, which is a different file. If that file is absent, the visit probably counts it as nothing to copy, and the list reports success although the listed preset was never considered. With the new lines the read returns 260 characters, IsWholePath answers false, visit is not called for that entry and the list answers false. A path of 259 characters is read whole both before and after, and it is still visited.

The buffers already have room for one more character, so I read with kPathKeyChars, which is MAX_PATH + 1, and treat any text of MAX_PATH characters or more as too long. Larger buffers would only move the limit, because the later path helpers work with MAX_PATH anyway. I keep the length test apart from the read because the two failures need different handling in the list. A failed read still ends the loop at once with its error, whereas one overlong entry only makes the result false and the loop goes on to the next. An empty entry is still skipped without affecting the result.

In CopyBatchDefaultsToUser an overlong DefaultKst now returns 1 before any folder is created or any key written. An overlong BatchInstKst also returns 1, at the point where an unreadable one already does. DefaultKst has been written by then, but the shortened batch path is neither stored nor loaded, and the steps after it do not run. I accept that because a batch path cut short most likely fails to load today, so the call would answer 1 anyway. The length test sets no last error of its own, so callers should rely on the return value. The install check and the printer event code both treat a 0 from CopyUserSettingFiles as a failure, so an overlong list entry now stops them where it could pass unnoticed before.

Tests should pin the boundary with values of 259 and 260 characters. A list with an overlong entry followed by a good one should fail and still copy the good one. For the batch defaults, an overlong DefaultKst should answer 1 and leave the user's INI without that key. An overlong BatchInstKst should answer 1 with DefaultKst stored and BatchInstKst not written.

@@ -1,6 +1,7 @@
 #include "user_copies.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "base/driver_context.h"
 #include "base/file_names.h"
@@ -36,10 +37,20 @@
 
 constexpr DWORD kSectionLimit = 61440;
 constexpr int kMostEntries = 0x7FFF;
+// The size a key that holds a path is read with: one character more than a path may take,
+// so that a value too long for a path can be told from one that just fits.
+constexpr DWORD kPathKeyChars = MAX_PATH + 1;
+
+// A value read with kPathKeyChars is a whole path: below MAX_PATH characters. A longer one
+// was perhaps cut by the read and could name another file: it is not to be used.
+[[nodiscard]] bool IsWholePath(const WCHAR* value) {
+  return std::u16string_view(value).size() < MAX_PATH;
+}
 
 // Calls visit(index, file key, file) for each entry of one list of the common INI that
-// names a file; false when a visit answered false, and, with the read's error and no visit
-// after it, when the list could not be read.
+// names a file; false when a visit answered false or an entry is too long for a path (it is
+// not visited, the entries after it are), and, with the read's error and no visit after it,
+// when the list could not be read.
 template <typename Visit>
 [[nodiscard]] bool ForEachListedFile(const UserCopyPlaces& places, const WCHAR* countKey, const char* prefix, Visit visit) {
   INT count = 0;
@@ -49,8 +60,11 @@
     WCHAR key[64];
     ListKey(key, prefix, i, nullptr);
     WCHAR file[MAX_PATH + 1] = {};
-    if (!ReadIniStringChecked(places.section, key, u"", file, MAX_PATH, places.commonIni)) return false;
-    if (file[0]) ok = visit(i, key, file) && ok;
+    if (!ReadIniStringChecked(places.section, key, u"", file, kPathKeyChars, places.commonIni)) return false;
+    if (!IsWholePath(file))
+      ok = false;
+    else if (file[0])
+      ok = visit(i, key, file) && ok;
   }
   return ok;
 }
@@ -209,12 +223,16 @@
   DriverMutexLock hold(nullptr);
   WCHAR defaultKst[MAX_PATH + 1] = {};
   // A key that could not be read copies nothing: the copy fails with the read's error.
-  if (!ReadIniStringChecked(places.section, u"DefaultKst", u"", defaultKst, MAX_PATH, places.commonIni)) return 1;
+  if (!ReadIniStringChecked(places.section, u"DefaultKst", u"", defaultKst, kPathKeyChars, places.commonIni)) return 1;
+  // Nor does one too long for a path.
+  if (!IsWholePath(defaultKst)) return 1;
   if (!defaultKst[0]) return 0;
   if (!CreateFoldersFor(places.userIni)) return 1;
   bool ok = WriteIniString(places.section, u"DefaultKst", defaultKst, places.userIni) != FALSE;
   WCHAR batch[MAX_PATH + 1] = {};
-  if (!ReadIniStringChecked(places.section, u"BatchInstKst", u"", batch, MAX_PATH, places.commonIni)) return 1;
+  if (!ReadIniStringChecked(places.section, u"BatchInstKst", u"", batch, kPathKeyChars, places.commonIni)) return 1;
+  // A batch file's path too long for a path is neither stored nor loaded.
+  if (!IsWholePath(batch)) return 1;
   if (!batch[0]) return ok ? 0 : 1;
   ok = WriteIniString(places.section, u"BatchInstKst", batch, places.userIni) && ok;
   // The mutex is held: the context takes none of its own.
